The line marker tests only ever search a whole string, and they always start from an empty result vector. The search takes a view, though, and appends to whatever the caller passes. A search that reads beyond the end of its run, or that disturbs results already collected, could therefore pass these tests. Please cover runs cut out of a longer text, including cuts that split a marker and leave its remaining bytes just outside the run. Also check on every search path that entries already in the output stay in front, unchanged.

The helper `expect_agreement` takes its run as `const std::string&`, so each run it checks is a complete string. The byte directly after such a run is the string's terminating NUL. No marker in these tests contains a NUL, so a search that looks a few bytes too far cannot complete a marker there. The comparison with `plainly` then succeeds although the search has left its range.

That matters because `mark` and `mark_along` take a `std::string_view`, and nothing in that type promises a harmless byte after the end. A run that is part of a larger buffer has real text on both sides. A vector pass that works 32 positions at a time is the sort of code that can get its last step wrong, and the wrong answer only shows when the bytes outside the run are the missing part of a marker.

The second gap is in the output vector. `LineMarkers` documents that it appends to `out`, but the helper starts with an empty `seen` and calls `seen.clear()` before each path. A search that cleared the vector itself, or overwrote its first entry, would give the same result as one that appends. The helper cannot tell the two behaviours apart.

I fix both inside `expect_agreement` as far as possible, because the existing tests go through it and get the stricter check without changes to their inputs. The parameter becomes a `std::string_view`. The present callers pass a `std::string`, which converts implicitly, so no overload is needed. For the output, `seen` starts with one entry, `kEarlier`, and `expected` is that entry followed by the lines from `plainly`. Before each path `seen` is reset to the same single entry, so the comparison still covers only that path's results plus the one entry that has to survive.

The values of `kEarlier` are arbitrary but not all zero: it begins at 3, ends at 40 and has bit 7 set. A default `MarkedLine` would be a poor choice, since an entry that had been reset to its defaults would still compare equal. With these values a cleared vector, a replaced entry and a modified entry each fail the comparison.

For the cuts I want exhaustive coverage on a small text rather than more random runs. `expect_agreement_on_cuts` takes each begin and each size that fit in the text, including the empty run at the very end. The text has 33 filler bytes, the marker, a newline, the marker again and 33 more filler bytes. Moving the begin from 0 to 33 places the first marker at offsets 33 down to 0, which includes each position of a 32-byte step. Other cuts begin or end inside a marker, so each possible split occurs as well.

The number of cuts grows with the square of the text length, so the text has to stay short. For `"seq":`, which is 6 bytes long, the text is 79 bytes and gives 80 * 81 / 2 = 3240 cuts. That is modest work even when it is repeated for each marker and each available path. A fatal assertion in a helper returns only from that helper, so the loops check `HasFatalFailure` and stop. Otherwise one defect could print thousands of nearly identical failures.

The random tests get a cheaper addition: besides the whole run they also check its middle half. Drawing random cut positions is the obvious alternative, but in the short marker test it would take numbers from the same generator that builds the runs, and so change the runs that seed 9 gives today. `middle_of` depends only on the length, so the existing inputs stay as they are and the cuts come on top of them.

A small example shows the difference. Take the marker set `{"abc"}` and the run `aaaaabca`. Today only the whole run is checked, and the expected result is one line from 0 to 8 with bit 0 set. With the middle half, `substr(2, 4)` gives `aaab`, and the byte after it in the buffer is the `c` that would complete the marker. The expected result there is just `kEarlier`. A search that read one byte too far would add a line and fail, whereas a separate string `aaab` would be followed by a NUL and hide the mistake.

Comparing with `plainly` is a good check, but I also want the boundary written down without it. For each marker I build 40 bytes of `x`, the marker and 40 bytes of `y`. For `"seq":` the run that ends with the marker is 46 bytes long, and it must give exactly one line from 0 to 46 with bit 5 set. The 45-byte run without the final colon must give nothing, and neither may the run that begins at offset 41, just after the opening quote. These expectations rely on no marker containing another one and on the filler completing none, and both hold for `kMarkers`.

The appending rule deserves an explicit example too. The edge test already marks `second`, which is `ab`, a newline and then `far`, and checks that the single result is `far`. Marking `far` itself into the same vector must give a second entry from 0 to `far.size()`, with the bit of `"seq":` set, and the first entry must still yield `far` from `second`. This also shows that offsets count from the start of the run being searched, and not from anything found earlier.

Finally, the opening comment describes what kinds of runs the tests use, so it should mention cut runs, and `<string_view>` should be included directly now that the helpers name the type in their signatures. The expectations follow from the documented behaviour of `LineMarkers`, so the search itself should need no change. The AVX2 path is still checked only on processors that have it.

@@ -1,6 +1,7 @@
 // The one-pass line marker search against a plain search of each line for
 // each marker, on runs long and short enough to pass through the 32-byte
-// steps and their last positions, along every search path the processor has.
+// steps and their last positions, whole or cut out of a longer text, along
+// every search path the processor has.
 
 #include "text/line_markers.hpp"
 
@@ -9,6 +10,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/random_runs.hpp"
@@ -48,21 +50,45 @@
   return out;
 }
 
+// An entry already in the output before a search. The search appends, so it must stay in front,
+// unchanged.
+const MarkedLine kEarlier{3, 40, 1u << 7};
+
 // Checks the default search first, then each search path this processor supports. Paths it lacks
-// are skipped, so coverage depends on the machine running the test.
+// are skipped, so coverage depends on the machine running the test. The run may be part of a
+// longer text, whose bytes around it must not count.
 void expect_agreement(const LineMarkers& markers, const std::vector<std::string>& terms,
-                      const std::string& run) {
-  const std::vector<MarkedLine> expected = plainly(run, terms);
-  std::vector<MarkedLine> seen;
+                      std::string_view run) {
+  const std::vector<MarkedLine> lines = plainly(run, terms);
+  std::vector<MarkedLine> expected(1, kEarlier);
+  expected.insert(expected.end(), lines.begin(), lines.end());
+  std::vector<MarkedLine> seen(1, kEarlier);
   markers.mark(run, seen);
   ASSERT_EQ(seen, expected) << run;
   for (const auto path : {LineMarkers::Path::each, LineMarkers::Path::avx2}) {
     if (!LineMarkers::available(path)) continue;
-    // Cleared so each comparison sees only that path's results.
-    seen.clear();
+    // Reset so each comparison sees only the earlier entry and that path's results.
+    seen.assign(1, kEarlier);
     markers.mark_along(path, run, seen);
     ASSERT_EQ(seen, expected) << static_cast<int>(path) << ": " << run;
   }
+}
+
+// Checks every run that can be cut out of `text`, the empty ones included. Stops at the first
+// disagreement.
+void expect_agreement_on_cuts(const LineMarkers& markers, const std::vector<std::string>& terms,
+                              std::string_view text) {
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t size = 0; begin + size <= text.size(); ++size) {
+      expect_agreement(markers, terms, text.substr(begin, size));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The middle half of `text`, with the rest of it still around the cut.
+std::string_view middle_of(std::string_view text) {
+  return text.substr(text.size() / 4, text.size() / 2);
 }
 
 TEST(LineMarkers, AgreesWithAPlainSearchOfEachLine) {
@@ -81,8 +107,10 @@
   pieces.insert(pieces.end(), {"\n", "\n", "\n", R"({"type":"system","x":)", "0123456789abcdef",
                                std::string(40, ' '), std::string(70, 'z'), "\"", "tool", "typ"});
   // 20000 runs from seed 17, each of 0 to 11 pieces.
-  for (const std::string& run : quillow_testing::random_runs(pieces, 17, 20000))
+  for (const std::string& run : quillow_testing::random_runs(pieces, 17, 20000)) {
     expect_agreement(markers, kMarkers, run);
+    expect_agreement(markers, kMarkers, middle_of(run));
+  }
 }
 
 TEST(LineMarkers, FewAndShortMarkers) {
@@ -98,7 +126,38 @@
       for (char& c : run)
         c = "abc\n"[random() % 4];
       expect_agreement(markers, terms, run);
+      expect_agreement(markers, terms, middle_of(run));
     }
+  }
+}
+
+TEST(LineMarkers, RunsCutOutOfALongerText) {
+  const LineMarkers markers(kMarkers);
+  for (const std::string& m : kMarkers) {
+    // The filler is longer than a 32-byte step, so the cuts put the marker at every position of
+    // a step; others split it, with its missing bytes just outside the run.
+    const std::string text = std::string(33, 'x') + m + "\n" + m + std::string(33, 'y');
+    expect_agreement_on_cuts(markers, kMarkers, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(LineMarkers, MarkersReachingOutOfTheRunAreNotFound) {
+  const LineMarkers markers(kMarkers);
+  for (std::size_t k = 0; k < kMarkers.size(); ++k) {
+    const std::string text = std::string(40, 'x') + kMarkers[k] + std::string(40, 'y');
+    const std::string_view view = text;
+    // This run ends with the marker's last byte.
+    const std::string_view up_to = view.substr(0, 40 + kMarkers[k].size());
+    std::vector<MarkedLine> seen;
+    markers.mark(up_to, seen);
+    ASSERT_EQ(seen.size(), 1u) << kMarkers[k];
+    EXPECT_EQ(seen[0], (MarkedLine{0, up_to.size(), 1u << k})) << kMarkers[k];
+    // One byte less at the marker's end, then one byte less at its start.
+    seen.clear();
+    markers.mark(up_to.substr(0, up_to.size() - 1), seen);
+    markers.mark(view.substr(41), seen);
+    EXPECT_TRUE(seen.empty()) << kMarkers[k];
   }
 }
 
@@ -117,6 +176,11 @@
   ASSERT_EQ(seen.size(), 1u);
   // The marked line's offsets must skip the first line "ab\n" and yield exactly far.
   EXPECT_EQ(seen[0].in(second), far);
+  // Another run into the same vector goes behind it, with offsets into that run; "seq" is marker 5.
+  markers.mark(far, seen);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].in(second), far);
+  EXPECT_EQ(seen[1], (MarkedLine{0, far.size(), 1u << 5}));
 }
 
 TEST(LineMarkers, RefusesMarkersItCannotSearch) {
